An action list's OnExecute is meant to see every run of its actions first and to be able to claim it, but the action tests never set that handler. We want tests showing that a claimed run reaches neither the action's own handler nor the focused control, that an unclaimed run goes on as usual, and that a shortcut obeys the same order. Otherwise that order could break unnoticed.

ActnList.h documents a fixed order for running an action: the list's OnExecute, then the action's own OnExecute, then the controls of the active form. The list's handler receives a Handled flag, and setting it ends the run there. The tests exercise the later steps. For example, copy->Execute() returns true and Editor->Copies becomes 1, because the focused editor takes the command. That check would pass just as well if the list's handler were asked last or not at all, so the first step of the order has no protection.

There are two different things the list can pre-empt, and I want to pin down both. For an action without a handler, the rival is the focused control. The copy test already has an editor there that has just accepted a copy, so it is the natural place to extend. For an action with its own OnExecute, the rival is that handler. This case deserves a separate test, because it needs no TEditCopy and would only blur the one about offering to controls.

In the copy test, the list's handler counts its calls in asked and sets Handled from a local flag, claimed. With claimed true, copy->Execute() still returns true, since the list handled the run, but Editor->Copies stays at 1. With claimed false, the same call gives Editor->Copies 2 and asked 2. Checking both values matters: a layer that stopped at the list whatever Handled says would pass the first half alone. I reset List->OnExecute to nullptr afterwards, so that the remaining checks, which are about having no taker and about which control takes an action, run without a list handler.

In the new test, two actions share the list and the handler claims only save. Executing save leaves runs empty, and executing print gives runs the single entry "Print", while seen holds save and then print. If the action's own handler ran first, runs would already contain "Save" at the first check. Next, Ctrl+S is pressed with the editor focused: seen grows to three entries ending in save, and runs keeps its one entry. This shows that a shortcut does not bypass the list. Finally, with the list's handler removed, save->Execute() appends "Save" to runs, which proves that the action had a working handler all along and that only the claim kept it silent.

I leave out what the list sees when a disabled action is executed. The header says that a disabled action does not run, but it does not say outright whether the list is asked, and a test should not settle that by accident. Nothing else has to change: the handler type TActionEvent already carries the action and Handled, and the fixture's Press helper already delivers keys and processes the posted events before it returns.

@@ -289,6 +289,22 @@
     EXPECT_TRUE(copy->Execute());
     EXPECT_EQ(Editor->Copies, 1);
 
+    // The list's handler comes before the controls: a run it claims is not offered to the focused
+    // editor, which has just shown that it would take it.
+    bool claimed = true;
+    int asked = 0;
+    List->OnExecute = [&](TBasicAction*, bool& Handled) {
+        ++asked;
+        Handled = claimed;
+    };
+    EXPECT_TRUE(copy->Execute());
+    EXPECT_EQ(Editor->Copies, 1) << "the list took the run";
+    claimed = false;
+    EXPECT_TRUE(copy->Execute());
+    EXPECT_EQ(Editor->Copies, 2);
+    EXPECT_EQ(asked, 2);
+    List->OnExecute = nullptr;
+
     // Nothing takes it: an action without a handler disables itself.
     Form.SetActiveControl(nullptr);
     // With no active control neither editor is focused, so both pass the update on to the base
@@ -313,6 +329,34 @@
     EXPECT_EQ(action->Ran.back(), Other) << "the focused control first";
 }
 
+TEST_F(ActionsTest, TheListSeesARunBeforeTheActionsOwnHandler) {
+    std::vector<AnsiString> runs;
+    TAction* save = NewAction(List, "Save", ShortCut('S', ssCtrl), &runs);
+    TAction* print = NewAction(List, "Print", scNone, &runs);
+    std::vector<TBasicAction*> seen;
+    List->OnExecute = [&](TBasicAction* Action, bool& Handled) {
+        seen.push_back(Action);
+        Handled = Action == save;
+    };
+    EXPECT_TRUE(save->Execute());
+    EXPECT_TRUE(runs.empty()) << "a run the list handles goes no further";
+    EXPECT_TRUE(print->Execute());
+    EXPECT_EQ(runs, (std::vector<AnsiString>{"Print"}));
+    EXPECT_EQ(seen, (std::vector<TBasicAction*>{save, print}));
+
+    // A shortcut takes the same way through the list.
+    Form.Show();
+    Editor->SetFocus();
+    Press(Editor->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<TBasicAction*>{save, print, save}));
+    EXPECT_EQ(runs.size(), 1u);
+
+    // Without the list's handler the action runs its own.
+    List->OnExecute = nullptr;
+    EXPECT_TRUE(save->Execute());
+    EXPECT_EQ(runs, (std::vector<AnsiString>{"Print", "Save"}));
+}
+
 TEST_F(ActionsTest, CheckedActionsOfAGroupExcludeEachOther) {
     TAction* portrait = NewAction(List, "Portrait", scNone, nullptr);
     TAction* landscape = NewAction(List, "Landscape", scNone, nullptr);
